The play level benchmarks report only a mean share of a 16.7 ms frame. A few slow frames vanish in that average, and a player sees exactly those as a hitch. The playing benchmark also averages frames with a tap together with frames without one, so a costly tap can hide behind a cheap neighbour.

Both benchmarks should also show their 99th percentile, their worst time and the fraction of measured times that miss their stated goal. The playing benchmark should show separate means for frames with and without a tap. The existing mean must keep its name and value.

Both benchmarks measure each iteration with the steady clock and pass the seconds to SetIterationTime, but afterwards they keep only a running sum and a count. Report divides one by the other and by kFrameSeconds and publishes a single counter, frame_share. Once the loop ends, the individual times are gone, so nothing about their spread can be reported.

That is a poor fit for what is being measured. The comment at the top sets goals per frame: a playing frame under 1/10 of a 16.7 ms frame and the snapshot's main-thread part under 1/100. A player does not experience the mean of 400 frames; one frame that takes far too long is a visible hitch. The goals also exist only in the comment, so whoever reads the output has to remember them and compare by hand.

A concrete case shows the gap. Suppose 400 playing frames are measured, 395 of them at 0.5 ms and 5 at 5 ms. The sum is 222.5 ms and the mean is 0.55625 ms, so frame_share is about 0.033. That looks comfortable against 0.1, although five frames each used 0.3 of the budget. With the new counters frame_share stays at about 0.033, the 99th percentile and the worst time both read 0.3, and the missed fraction is 5 / 400, or 0.0125.

The playing benchmark has a second blind spot. It taps on every even n, and the tap's HandleTileClicked call lies inside the measured interval, so two kinds of frame go into one sum. If frames with a tap took 2 ms and the others 0.4 ms, the mean would be 1.2 ms and frame_share 0.072, which is under the goal. Split by kind, the tap mean is 0.12 and the quiet mean 0.024, and the missed fraction is 0.5. The tap path is then plainly the one to work on.

So I need to keep the samples. I put them in a small class, Samples, which stores each time in a vector and also carries the running total. It answers the three questions Report asks: the mean share, a percentile share and the fraction that misses a goal. Report then takes the samples and the benchmark's goal instead of a sum and a count, and both benchmarks go on sharing it.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. They would describe how the mean varies from run to run, not how frames vary within a run, so they do not answer this question. Tracking only a maximum next to the sum would be smaller, yet a single maximum is easily one scheduling accident. Having the 99th percentile beside it tells a lone outlier from a recurring cost, and the percentile needs the stored times anyway.

For the percentile I use the nearest rank on a sorted copy, computed in integers as (size * percent + 99) / 100. For 400 samples and 99 percent that gives 39699 / 100, which is rank 396, and for 100 percent it gives rank 400, the largest sample. The worst time is therefore the same function called with 100. For a single sample both calls give rank 1. The result is always a time that was really measured, with no interpolation between a fast frame and a slow one. One consequence is worth knowing: with exactly 4 slow samples out of 400, the 99th percentile still shows a fast one, while the worst time and the missed fraction show the slow ones.

The goals become two constants next to kFrameSeconds, kPlayingGoal and kSnapshotGoal. The comment says "under 1/10" and "under 1/100", so a time exactly at the goal does not meet it, and the comparison for a miss is greater than or equal. I do not make the benchmark fail when samples miss the goal. On a busy machine some will, and the purpose here is to report, not to gate.

The bookkeeping must not disturb the measurement. In both loops the end of the interval is read before the sample is stored, so an occasional reallocation of the vector falls outside the measured time. Sorting happens only in Report, after the loop. The total is accumulated in the same order as before and divided in the same order, so frame_share comes out as the same value for the same times.

The replay branch needs a little care. When no free tile is left, the playing loop restarts the level and continues without measuring and without advancing n. No sample is added on that path, so the number of samples equals n, just as the old divisor did, and it can be smaller than the 400 iterations. Because n stays even, the next pass is a tap frame again. I compute the tap flag once at the top of the pass, and since n changes only at the very end, the flag agrees with both the search for a tile and the tap itself. If a series stays empty, its shares are reported as 0, as the present code does when n is 0.

The split needs a caveat in how it is read. The quiet frame directly follows a tap frame, so it probably still carries tiles in flight from that tap. Its mean is the cost of a frame without a new tap, not of an idle board. The comment therefore says only "with a tap" and "without", which is exactly what the flag records.

The snapshot benchmark changes least: it keeps n, because every 64 snapshots it waits for the worker pool, and it swaps its sum for the samples. The comment at the top has to mention the added figures. Both benchmarks keep their names and iteration counts, so anything that reads frame_share goes on working. A check of the arithmetic should pin the rank for 1 and 400 samples, the miss at exactly the goal, and the zeros for an empty series.

@@ -2,16 +2,21 @@
 // A playing classic level on a full 10 x 10 x 10 board (1,000 tiles from the solvable
 // generator), through the level manager: one frame of play without drawing (a tap every other
 // frame, the hint on, tiles flying, the running level's timers) and the main-thread part of a
-// snapshot (the board's cells packed and the record handed to a worker). Each reports its mean
-// as a share of a 16.7 ms frame (goals: the frame under 1/10, the snapshot under 1/100).
+// snapshot (the board's cells packed and the record handed to a worker). Each reports its mean,
+// its 99th percentile and its worst time as shares of a 16.7 ms frame (goals: the frame under
+// 1/10, the snapshot under 1/100), and the fraction of its times that miss the goal. The frame
+// of play also reports the mean of the frames with a tap and of those without.
 #include <benchmark/benchmark.h>
 
 #include "play_bench_world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "game/level/level_generate.h"
 #include "game/play/board_driver.h"
@@ -29,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The goals, as shares of a frame; a time meets its goal when it stays under it.
+constexpr double kPlayingGoal = 1.0 / 10.0;
+constexpr double kSnapshotGoal = 1.0 / 100.0;
 
 struct World {
     std::filesystem::path data;
@@ -74,17 +82,55 @@
     return world;
 }
 
-void Report(benchmark::State& state, double seconds, std::int64_t n) {
-    state.counters["frame_share"] = n > 0 ? seconds / static_cast<double>(n) / kFrameSeconds : 0.0;
+// The measured times of one series, read out as shares of a frame (0 while it is empty).
+class Samples {
+public:
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    double MeanShare() const {
+        if (_seconds.empty()) return 0.0;
+        return _total / static_cast<double>(_seconds.size()) / kFrameSeconds;
+    }
+    // The nearest-rank percentile, for a percent from 1 to 100; 100 is the worst time.
+    double PercentileShare(std::size_t percent) const {
+        if (_seconds.empty()) return 0.0;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / kFrameSeconds;
+    }
+    // The fraction of the times whose share of a frame is not under `goal`.
+    double MissedFraction(double goal) const {
+        if (_seconds.empty()) return 0.0;
+        const auto missed = std::count_if(_seconds.begin(), _seconds.end(),
+                                          [goal](double s) { return s / kFrameSeconds >= goal; });
+        return static_cast<double>(missed) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
+
+void Report(benchmark::State& state, const Samples& samples, double goal) {
+    state.counters["frame_share"] = samples.MeanShare();
+    state.counters["frame_share_p99"] = samples.PercentileShare(99);
+    state.counters["frame_share_worst"] = samples.PercentileShare(100);
+    state.counters["goal_missed"] = samples.MissedFraction(goal);
 }
 
 void BM_PlayingFrame(benchmark::State& state) {
     World& w = TheWorld();
-    double total = 0.0;
+    Samples all;
+    Samples withTap;
+    Samples withoutTap;
     std::int64_t n = 0;
     for (auto _ : state) {
+        const bool tap = n % 2 == 0;
         glm::vec3 at;
-        if (n % 2 == 0) {
+        if (tap) {
             if (!w.FreeTile(at)) {
                 state.PauseTiming();
                 w.manager->Replay(EntryMode::Replay);
@@ -94,26 +140,29 @@
             }
         }
         const auto t0 = Clock::now();
-        if (n % 2 == 0) w.manager->TileController()->HandleTileClicked(at);
+        if (tap) w.manager->TileController()->HandleTileClicked(at);
         Kinet::Host::RunFrames(1);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
-        total += s;
+        all.Add(s);
+        (tap ? withTap : withoutTap).Add(s);
         ++n;
     }
-    Report(state, total, n);
+    Report(state, all, kPlayingGoal);
+    state.counters["tap_frame_share"] = withTap.MeanShare();
+    state.counters["quiet_frame_share"] = withoutTap.MeanShare();
 }
 
 void BM_SnapshotMainThread(benchmark::State& state) {
     World& w = TheWorld();
-    double total = 0.0;
+    Samples all;
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.manager->SaveLevelState();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
-        total += s;
+        all.Add(s);
         ++n;
         if (n % 64 == 0) {
             state.PauseTiming();
@@ -121,7 +170,7 @@
             state.ResumeTiming();
         }
     }
-    Report(state, total, n);
+    Report(state, all, kSnapshotGoal);
 }
 
 }  // namespace
